The adjust tests leave several promises of adjust.hpp barely checked. Few sliders are tried beyond their range, and the one hue value past its limit, 540, looks the same whether hue is held or runs on. Alpha is checked only where it is 0 or the same across the picture. Grain is compared between picture sizes only at (0, 0), and no spare with 16-bit samples is offered. Please have the tests cover every slider's limits and its copying of alpha, grain at places away from the corner, and 16-bit spares, so that a regression there is caught.

The header makes a short list of promises about adjust_image. Two-sided values are held to their range, the three one-sided sliders are held at 100 and do nothing at 0 or below, alpha is copied, and a spare is used only if it is an 8-bit RGBA picture of the right size. The tests touch each of these promises, but mostly at one convenient value, and some of those values cannot tell right behaviour from wrong.

Hue is the clearest case. The table tries 180 and 540 on pure red and expects {0, 170, 170} both times, and the comment explains 540 as one full turn more than 180. The header says something else: hue is held to -180..180. At 540 the two explanations agree, because holding gives 180 and a free rotation also ends at 180. A change that dropped the hold would therefore pass.

A hue of 270 separates the two. Held to 180, red still becomes {0, 170, 170}. If hue ran on, the red channel would be a third of 255, which is 85, because the share of red left after a turn is (1 + 2 cos) / 3 and the cosine of 270 degrees is 0. I add that case and its mirror at -270, and I rewrite the comment so that it says the value is held and why 540 alone proves nothing.

Exposure has only positive cases now. One stop down halves the linear light: 128 is about 0.216, half of that is 0.108, and it is stored as 92.37, so the expected byte is 92. At -9 the value is held to three stops down, an eighth of the light, stored as 45.69 and rounded to 46. Without the hold, nine stops down would leave a byte of about 1, so this case has a wide margin. Contrast at -250 is also worth a row, since it must give the same flat 128 as -100.

Worked numbers do not scale to all eighteen sliders, because for most of them I have no formula to work from. The property that I can state for each one is relative: a value past the limit gives the same bytes as the limit itself. That needs only the ranges from the header, so it stays valid if someone retunes the strength of a slider.

For this I want one table that gives every field with its name, its member pointer and its two limits. The file already passes sliders as pointers to members through one(), so the table follows its style. I put the name in because a failure in a loop over eighteen sliders is useless without it. Three sliders get a lower limit of 0, which expresses that they do nothing below it.

A table like this goes stale when somebody adds a slider and forgets the row. Adjustments consists of floats only, so its size must equal the number of rows times the size of a float, and a static_assert can say so. It does not catch a field entered twice in place of another, but it does stop the build when a new field has no row, which is the likelier mistake.

The range test uses 1.5 times each limit. The factor matters for the reason given above: a factor of 3 would turn 180 into 540 and make the hue row blind again, whereas 1.5 gives 270. For the one-sided sliders there is no negative limit to multiply, so I use -50 and compare with 0. The input is a noise picture, because sliders such as sharpness look at neighbours and would have nothing to work on in a flat picture.

I considered also asserting that each slider changes the noise picture at its limit, so that the comparison could not pass for a slider that does nothing. I leave that out, because the header does not promise a visible change for any particular picture, and I do not want a test that rests on a guess about strength.

Alpha gets its own test over the same table. The existing test for transparent pixels uses brightness alone, with alpha 0 everywhere. Noise has many different alpha values, including in neighbouring pixels, so a blur or a sharpening step that treated alpha as a fourth colour would alter some of them. I run each slider at both of its limits and count the pixels whose alpha differs, which gives one message per slider instead of hundreds. The size and channel count are asserted first, since the loop reads the result at the positions of the input.

The grain test is meant to show that grain depends only on the place, but it compares different sizes only at (0, 0). Suppose the grain came from the running index y * width + x. At (0, 0) that index is 0 for every width, so the 1 x 1 and 5 x 4 pictures would still agree. At (0, 1) it is 5 in a picture 5 wide and 9 in a picture 9 wide, so the grain would differ. Comparing all twenty pixels that a 5 x 4 and a 9 x 7 picture share closes that hole, and the present check at the corner stays.

In the spare test, the pictures that must not be reused are a turned one, a three-channel one and an empty one, all with 8-bit samples. The header asks for an 8-bit spare, so the sample type needs cases too. An RGBA spare with 16-bit samples matches in width, height and channels and differs in type alone. A two-channel spare with 16-bit samples takes 37 * 21 * 4 = 3108 bytes, exactly as many as the right one, so it catches a check that goes by size and byte count.

These two cases need one more assertion. same_pixels compares width, height and channels but not the sample type, and it then compares as many bytes as its first argument holds. A result that wrongly kept 16-bit samples would make it read past the end of the other picture. So I assert the type before comparing, and I add the channel count and type to the failure message, because three of the cases are now 37 x 21.

Finally, the thread test spells out all eighteen fields by hand, which would be a second list beside the table. It can walk the table instead. The table has the same order as that list, so each slider still gets the value it has today, from 10 up to 61, and exposure is still set to 0.5 afterwards. None of the existing checks is dropped or loosened, and adjust_image itself needs no change.

@@ -2,11 +2,12 @@
  * Runs adjust_image on small pictures of known colours and on noise, and compares the resulting
  * pixels with worked numbers or with a second run. The single-slider tests set one field of
  * Adjustments through one() and read back one pixel through adjusted(). The later tests cover what
- * must hold for whole pictures: unchanged bytes for zero sliders, reuse of a spare picture's
- * memory, and equal results on one thread and on all cores.
+ * must hold for whole pictures: unchanged bytes for zero sliders, the range and the alpha of every
+ * slider, reuse of a spare picture's memory, and equal results on one thread and on all cores.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 
 #include "imaging/adjust/adjust.hpp"
@@ -34,10 +35,41 @@
     return a;
 }
 
+struct Slider {
+    const char* name;
+    float Adjustments::*field;
+    float low, high;
+};
+
+// Every field in the order of Adjustments, with the range the header gives it. The three sliders
+// with a low end of 0 do nothing below it.
+constexpr Slider SLIDERS[] = {
+    {"exposure", &Adjustments::exposure, -3, 3},
+    {"brightness", &Adjustments::brightness, -100, 100},
+    {"contrast", &Adjustments::contrast, -100, 100},
+    {"highlights", &Adjustments::highlights, -100, 100},
+    {"shadows", &Adjustments::shadows, -100, 100},
+    {"whites", &Adjustments::whites, -100, 100},
+    {"blacks", &Adjustments::blacks, -100, 100},
+    {"gamma", &Adjustments::gamma, -100, 100},
+    {"temperature", &Adjustments::temperature, -100, 100},
+    {"tint", &Adjustments::tint, -100, 100},
+    {"saturation", &Adjustments::saturation, -100, 100},
+    {"vibrance", &Adjustments::vibrance, -100, 100},
+    {"hue", &Adjustments::hue, -180, 180},
+    {"clarity", &Adjustments::clarity, -100, 100},
+    {"sharpness", &Adjustments::sharpness, 0, 100},
+    {"noise_reduction", &Adjustments::noise_reduction, 0, 100},
+    {"grain", &Adjustments::grain, 0, 100},
+    {"dehaze", &Adjustments::dehaze, -100, 100},
+};
+// A field added to Adjustments stops the build here until it has a row above.
+static_assert(sizeof(Adjustments) == std::size(SLIDERS) * sizeof(float));
+
 // One stop of exposure doubles the linear light, not the stored byte: 128 is about 0.216 linear,
 // doubled 0.432, which is stored as 175.56 and rounds to 176. In the hue cases the negative third
-// is held to 0 and two thirds of 255 is 170; 540 degrees is one full turn more than 180 and gives
-// the same colour.
+// is held to 0 and two thirds of 255 is 170. Hue past 180 is held to 180. 540 alone would not show
+// that, being a full turn more than 180; a hue that ran on to 270 would leave red at 85.
 TEST(Adjust, SingleSlidersGiveTheirNumbers) {
     struct Case {
         float Adjustments::*slider;
@@ -47,9 +79,14 @@
         {&Adjustments::exposure, 1, {128, 128, 128, 255}, {176, 176, 176, 255}},  // 175.56
         {&Adjustments::exposure, 1, {255, 255, 255, 7}, {255, 255, 255, 7}},
         {&Adjustments::exposure, 9, {128, 128, 128, 255}, {255, 255, 255, 255}},  // held to 3 stops
+        {&Adjustments::exposure, -1, {128, 128, 128, 255}, {92, 92, 92, 255}},    // 92.37
+        {&Adjustments::exposure, -9, {128, 128, 128, 255}, {46, 46, 46, 255}},    // held to -3: 45.69
         {&Adjustments::hue, 180, {255, 0, 0, 255}, {0, 170, 170, 255}},           // -1/3, 2/3, 2/3
         {&Adjustments::hue, 540, {255, 0, 0, 255}, {0, 170, 170, 255}},
+        {&Adjustments::hue, 270, {255, 0, 0, 255}, {0, 170, 170, 255}},
+        {&Adjustments::hue, -270, {255, 0, 0, 255}, {0, 170, 170, 255}},
         {&Adjustments::contrast, -100, {30, 200, 90, 255}, {128, 128, 128, 255}},
+        {&Adjustments::contrast, -250, {30, 200, 90, 255}, {128, 128, 128, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(adjusted(c.in, one(c.slider, c.value)), c.out) << c.value;
 }
@@ -75,6 +112,34 @@
     EXPECT_TRUE(test::same_pixels(adjust_image(p, Adjustments{}), p));
 }
 
+// A value past the limit must give the bytes of the limit itself. The factor of 1.5 takes hue to
+// 270; a factor of 3 would add a full turn and hide a hue that is not held.
+TEST(Adjust, EverySliderIsHeldToItsRange) {
+    const Picture p = test::noise_picture(31, 17);
+    const auto same = [&](const Slider& s, float past, float limit) {
+        return test::same_pixels(adjust_image(p, one(s.field, past)), adjust_image(p, one(s.field, limit)));
+    };
+    for (const Slider& s : SLIDERS) {
+        EXPECT_TRUE(same(s, 1.5f * s.high, s.high)) << s.name;
+        EXPECT_TRUE(same(s, s.low < 0 ? 1.5f * s.low : -50.0f, s.low)) << s.name;
+    }
+}
+
+// Alpha differs from pixel to pixel in noise, so a slider that mixes neighbours would show up if it
+// took alpha for a fourth colour.
+TEST(Adjust, EverySliderCopiesAlpha) {
+    const Picture p = test::noise_picture(31, 17);
+    for (const Slider& s : SLIDERS)
+        for (const float end : {s.low, s.high}) {
+            const Picture out = adjust_image(p, one(s.field, end));
+            ASSERT_TRUE(out.width == 31 && out.height == 17 && out.channels == 4) << s.name;
+            int wrong = 0;
+            for (std::uint32_t y = 0; y < 17; ++y)
+                for (std::uint32_t x = 0; x < 31; ++x) wrong += pixel(out, x, y)[3] != pixel(p, x, y)[3];
+            EXPECT_EQ(wrong, 0) << s.name << " at " << end;
+        }
+}
+
 // Red must rise from 100 even where alpha is 0. Colours multiplied by alpha on the way would come
 // out as 0 instead.
 TEST(Adjust, TransparentPixelsKeepAlphaZeroWhileTheirColoursChange) {
@@ -96,7 +161,13 @@
     // A 1 x 1 picture takes the grain of (0, 0), where z = -0.5: darker.
     const Px single = adjusted({128, 128, 128, 255}, a);
     EXPECT_LT(single[0], 128);
-    EXPECT_EQ(single, pixel(adjust_image(flat(5, 4, {128, 128, 128, 255}), a), 0, 0));
+    const Picture narrow = adjust_image(flat(5, 4, {128, 128, 128, 255}), a);
+    EXPECT_EQ(single, pixel(narrow, 0, 0));
+    // Grain taken from the running index y * width + x would pass at (0, 0), where the index is 0
+    // for every width. From the second row on it would differ between these two pictures.
+    const Picture wide = adjust_image(flat(9, 7, {128, 128, 128, 255}), a);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel(narrow, x, y), pixel(wide, x, y)) << x << ", " << y;
 }
 
 TEST(Adjust, NegativeDehazeMixesTowardTheBrightestBlurredDarkPixel) {
@@ -125,13 +196,19 @@
         const Picture into = adjust_image(p, values, std::move(spare));
         EXPECT_EQ(into.pixels.data(), memory);
         EXPECT_TRUE(test::same_pixels(into, fresh));
-        // Turned, another layout, empty.
-        for (const auto& [w, h, channels] : {std::tuple{21u, 37u, 4}, {37u, 21u, 3}, {0u, 0u, 4}}) {
-            // The turned picture has the same number of bytes as the right one, so comparing byte
-            // counts alone would wrongly accept it. The case of width 0 uses an empty Picture.
-            Picture other = w ? Picture::allocate(w, h, std::uint8_t(channels)) : Picture{};
+        // Turned, another layout, 16-bit samples in two layouts, empty.
+        for (const auto& [w, h, channels, type] :
+             {std::tuple{21u, 37u, 4, SampleType::U8}, {37u, 21u, 3, SampleType::U8}, {37u, 21u, 4, SampleType::U16},
+              {37u, 21u, 2, SampleType::U16}, {0u, 0u, 4, SampleType::U8}}) {
+            // The turned picture and the 16-bit one of 2 channels have the same number of bytes as
+            // the right one, so comparing byte counts alone would wrongly accept them. The case of
+            // width 0 uses an empty Picture.
+            Picture other = w ? Picture::allocate(w, h, std::uint8_t(channels), type) : Picture{};
             const Picture made = adjust_image(p, values, std::move(other));
-            EXPECT_TRUE(test::same_pixels(made, fresh)) << w << " x " << h;
+            // same_pixels does not compare the sample type.
+            ASSERT_EQ(made.type, SampleType::U8);
+            EXPECT_TRUE(test::same_pixels(made, fresh))
+                << w << " x " << h << ", channels " << channels << ", type " << int(type);
         }
     }
 }
@@ -141,10 +218,7 @@
     // The loop counts up in threes, giving the 18 sliders the distinct values 10, 13 and so on up
     // to 61, so that every stage runs.
     float v = 7;
-    for (float* s : {&a.exposure, &a.brightness, &a.contrast, &a.highlights, &a.shadows, &a.whites, &a.blacks,
-                     &a.gamma, &a.temperature, &a.tint, &a.saturation, &a.vibrance, &a.hue, &a.clarity,
-                     &a.sharpness, &a.noise_reduction, &a.grain, &a.dehaze})
-        *s = (v += 3);
+    for (const Slider& s : SLIDERS) a.*s.field = (v += 3);
     // The loop left exposure at 10, which would be held to 3 stops and push much of the picture to
     // white, hiding differences in the other stages.
     a.exposure = 0.5f;
